The vector tests pin the const side of element access, but hardly touch the same members when they are used to write. Data, View, DataCovering and Checked hand out writable access through a non-const vector, and numeric code that loops over elements relies on that. The tests should confirm that such writes reach every handle of the vector, for short and long vectors alike. They should also cover what a view or pointer shows after the array is taken or replaced, which index a failed coverage check names, and how an array's span behaves.

The compile-time check ReadsOnlyWhenConst looks at five routes to the elements through a const vector: the index operator, Checked, Data, DataCovering and View. For a non-const vector it looks at one, the index operator, which must answer T&. If the non-const overload of Data or View disappeared, the const overload would serve both cases and this assertion would still hold. The name of the constant promises a difference between const and non-const access, but four of the five members are checked on one side only.

ArrayReadsOnlyWhenConst has the same lopsided shape for ItemArray. It requires const answers from the index operator, Data and begin on a const array, and then a writable answer from the index operator alone. Span is not mentioned at all, although ItemArray offers it in a const and a non-const form.

The natural first step is to extend these two constants. The first is already instantiated for the double, bool and bounded vectors, so each condition added to it covers all three vector types at once. A second constant for writing would repeat the template header and the three instantiations, and the two lists could then drift apart. I put a short comment in front of the non-const conditions so that the halves stay distinguishable.

For Span I prefer two plain static assertions next to the ItemArray one. The expected types are std::span<const double> and std::span<double>, and spelling them out for the one instantiation in use is easier to read than another pair of long conditions in the template. The test then names std::span itself, so it should include the span header directly and not depend on a numeric header for it.

Types alone do not show where a write lands. A vector is a handle on a shared body, short vectors keep up to six elements inside that body, and longer ones use a separate block. A write through Data must therefore be visible through another handle in both storage forms. I use counts 3 and 8, which fall on either side of that limit, and run the same statements for each.

Take count 3 as a worked example. The vector starts as three zeros, and the second handle writes 1 through Data at position 0, 2 through Checked at position 1, and 3 through DataCovering at the last position. The first handle must then read 1, 2 and 3. A loop over the view adds 10 to each element, and a write through the view's own index operator sets position 1 to 5, so the first handle must read 11, 5 and 13. With count 8 the first, second and last elements give the same three values. Today no assertion in the places I am changing makes a write through these members.

After the value checks I compare addresses. A const reference to the vector must get the same pointer from Data, from DataCovering, from its view and from the address of element 0. Comparing values only could miss a member that answers a copy holding equal numbers, while equal addresses rule that out.

Replacing the array is the second situation where a pointer matters. The lines before the insertion point check that a second handle sees the new count and the new elements after SetItems, but they compare whole vectors. The new case starts from a vector of three, adopts an array of 4 and 5, and asks the other handle for its pointer, its view and its coverage. The pointer must be that of the adopted array, the view must count 2, and the element at position 1 must be 5. Asking for coverage of 3 must now fail, because coverage is judged by the present count and not by the count the vector was made with.

DataCovering has a detail that is easy to get wrong. On failure it names the first missing position, not the number of elements requested. For the vector 10, 20, 30 a request to cover 5 gives "index 3 is outside a vector of 3 elements". A well-meant change that reported 5 or 4 would alter a message that operations with a shorter second operand probably pass on to their callers. The failure table is the right place for this, since it already compares exact texts. The comment at the top of the table says that an index is named as given, so the coverage rows get their own comment stating the different rule.

The same table gains rows for Checked. This member does not apply the negative-index rule, so Checked(-1) on three elements must fail with "index -1 is outside a vector of 3 elements", whereas the index operator would answer the last element. A write through Checked(2) on a pair must fail as well. I also add Data and View on an absent vector, because the neighbouring row for absence goes through Count only. Both must give the same NullReferenceError text, "the vector is absent", and not a null pointer.

A coverage request of zero sits at the other end of that range. It must succeed on a vector with no elements, and on a mask that has no array yet the pointer is null while the view counts 0. An off-by-one in the comparison would turn these harmless requests into failures, so I pin them beside the replacement case.

Taking the array deserves its own case because it is the one access that may move elements, and an earlier pointer no longer leads to the vector after such a move. I check counts 1, 6, 7 and 64. For 1 and 6 the pointer must change when Items is first called, and for 7 and 64 it must stay. I use BoundedVector here, since its count constructor passes straight to the base. A second call to Items must answer the same block, so that the move happens once. The limit of six already appears in the expected texts for blocks of bodies, so these tests take on no new dependency by naming it.

ReadThroughConstMembers is described as going through every const member that looks at the elements, yet it reads v.Data(), v.First() and v.Last() without calling DataCovering. I add that call together with a Checked read of the last element, so the two-thread test also exercises them on fresh vectors. The function does not call X, Y, Z or Value either. I leave those alone, because they are plain reads by position and not part of the pointer and view access this work is about. The expected sum comes from the same function, so the extra terms need no new constant.

For spans, a part of an array is the interesting input. With 1, 2, 3, 4 and a part of two elements from position 1, the part's span must have size 2 and start at the second element of the whole. Multiplying through it by 10 must leave 1, 20, 30, 4 in the whole array, which shows both that writes reach the shared block and that they stop at the ends of the part. An absent array must give an empty span. All of this is additional checking, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -41,7 +42,14 @@
     std::is_same_v<decltype(std::declval<const V&>().Data()), const T*> &&
     std::is_same_v<decltype(std::declval<const V&>().DataCovering(0)), const T*> &&
     std::is_same_v<decltype(*std::declval<const V&>().View().begin()), const T&> &&
-    std::is_same_v<decltype(std::declval<V&>()[0]), T&> && !requires(const V& v) { v.Items(); };
+    !requires(const V& v) { v.Items(); } &&
+    // Through a non-const handle the same members let the caller write.
+    std::is_same_v<decltype(std::declval<V&>()[0]), T&> &&
+    std::is_same_v<decltype(std::declval<V&>().Checked(0)), T&> &&
+    std::is_same_v<decltype(std::declval<V&>().Data()), T*> &&
+    std::is_same_v<decltype(std::declval<V&>().DataCovering(0)), T*> &&
+    std::is_same_v<decltype(*std::declval<V&>().View().begin()), T&> &&
+    std::is_same_v<decltype(std::declval<V&>().View()[0]), T&>;
 static_assert(ReadsOnlyWhenConst<DoubleVector, double>);
 static_assert(ReadsOnlyWhenConst<BoolVector, bool>);
 static_assert(ReadsOnlyWhenConst<BoundedVector, BoundedDouble>);
@@ -53,8 +61,12 @@
 constexpr bool ArrayReadsOnlyWhenConst = std::is_same_v<decltype(std::declval<const Array&>()[0]), const T&> &&
                                          std::is_same_v<decltype(std::declval<const Array&>().Data()), const T*> &&
                                          std::is_same_v<decltype(*std::declval<const Array&>().begin()), const T&> &&
-                                         std::is_same_v<decltype(std::declval<Array&>()[0]), T&>;
+                                         std::is_same_v<decltype(std::declval<Array&>()[0]), T&> &&
+                                         std::is_same_v<decltype(std::declval<Array&>().Data()), T*> &&
+                                         std::is_same_v<decltype(*std::declval<Array&>().begin()), T&>;
 static_assert(ArrayReadsOnlyWhenConst<ItemArray<double>, double>);
+static_assert(std::is_same_v<decltype(std::declval<const ItemArray<double>&>().Span()), std::span<const double>>);
+static_assert(std::is_same_v<decltype(std::declval<ItemArray<double>&>().Span()), std::span<double>>);
 static_assert(std::is_same_v<decltype(std::declval<const BoundedMatrix&>()(0, 0)), const BoundedDouble&>);
 static_assert(std::is_same_v<decltype(std::declval<BoundedMatrix&>()(0, 0)), BoundedDouble&>);
 static_assert(std::is_same_v<decltype(std::declval<const BoundedMatrix&>().Items()[0]), const BoundedDouble&>);
@@ -68,6 +80,7 @@
   for (int32_t i = 0; i < v.Count(); ++i) sum += static_cast<double>(v[i]) + static_cast<double>(v.Item(-1 - i));
   for (const auto& e : v.View()) sum += static_cast<double>(e);
   sum += static_cast<double>(v.Data()[0]) + static_cast<double>(v.First()) + static_cast<double>(v.Last());
+  sum += static_cast<double>(v.DataCovering(v.Count())[0]) + static_cast<double>(v.Checked(v.Count() - 1));
   if constexpr (requires { v.Items(); }) sum += v.Items().Count();  // the array itself, where offered
   const V copy = v;  // another handle on the same vector
   return sum + static_cast<double>(copy.Checked(0));
@@ -108,6 +121,20 @@
        "index 2 is outside a vector of 2 elements"},
       {"absent vector", [&] { (void)absent.Count(); }, FailsWith<services::NullReferenceError>,
        "the vector is absent"},
+      {"pointer of an absent vector", [&] { (void)absent.Data(); }, FailsWith<services::NullReferenceError>,
+       "the vector is absent"},
+      {"view of an absent vector", [&] { (void)absent.View(); }, FailsWith<services::NullReferenceError>,
+       "the vector is absent"},
+      // Checked has no negative-index rule.
+      {"checked before the start", [&] { (void)v.Checked(-1); }, FailsWith<std::out_of_range>,
+       "index -1 is outside a vector of 3 elements"},
+      {"checked write past the end", [&] { alias.Checked(2) = 1; }, FailsWith<std::out_of_range>,
+       "index 2 is outside a vector of 2 elements"},
+      // A vector too short to cover a count names its first missing position, not the count.
+      {"covering too many to read", [&] { (void)v.DataCovering(5); }, FailsWith<std::out_of_range>,
+       "index 3 is outside a vector of 3 elements"},
+      {"covering too many to write", [&] { (void)alias.DataCovering(4); }, FailsWith<std::out_of_range>,
+       "index 2 is outside a vector of 2 elements"},
       {"negative count", [] { (void)BoolVector(-1); }, FailsWith<std::length_error>,
        "cannot make an array of negative length -1"},
   });
@@ -157,6 +184,53 @@
   v.SetItems(ItemArray<double>::Of({4, 5}));
   EXPECT_EQ(alias.Count(), 2);
   EXPECT_EQ(alias, DoubleVector::FromSequence({4, 5}));
+}
+
+TEST(VectorBase, PointersAndViewsWriteIntoTheVectorItself) {
+  // Three elements live inside the body, eight in a block: both are written the same way.
+  for (int32_t count : {3, 8}) {
+    SCOPED_TRACE(count);
+    DoubleVector v = DoubleVector::Create(count);
+    DoubleVector alias = v;
+    alias.Data()[0] = 1;
+    alias.Checked(1) = 2;
+    alias.DataCovering(count)[count - 1] = 3;
+    EXPECT_EQ(v.First(), 1);
+    EXPECT_EQ(v.Y(), 2);
+    EXPECT_EQ(v.Last(), 3);
+
+    ASSERT_EQ(alias.View().Count(), count);
+    for (double& e : alias.View()) e += 10;
+    alias.View()[1] = 5;
+    EXPECT_EQ(v.First(), 11);
+    EXPECT_EQ(v.Y(), 5);
+    EXPECT_EQ(v.Last(), 13);
+
+    // Reading leads to the very elements that were written, not to a copy.
+    const DoubleVector& reader = v;
+    EXPECT_EQ(reader.Data(), alias.Data());
+    EXPECT_EQ(reader.DataCovering(count), alias.Data());
+    EXPECT_EQ(reader.View().Data(), alias.Data());
+    EXPECT_EQ(&reader.Checked(0), alias.Data());
+  }
+}
+
+TEST(VectorBase, PointersAndViewsFollowAReplacedArray) {
+  DoubleVector v = DoubleVector::CreateXYZ(1, 2, 3);
+  const DoubleVector alias = v;
+  const ItemArray<double> items = ItemArray<double>::Of({4, 5});
+  v.SetItems(items);
+  EXPECT_EQ(alias.Data(), items.Data());
+  EXPECT_EQ(alias.View().Count(), 2);
+  EXPECT_EQ(alias.DataCovering(2)[1], 5);
+  testsupport::ExpectFailure<std::out_of_range>([&] { (void)alias.DataCovering(3); },
+                                                "index 2 is outside a vector of 2 elements");
+
+  // Covering no elements asks nothing of the vector, not even an array.
+  EXPECT_NO_THROW((void)DoubleVector::InitEmpty().DataCovering(0));
+  const BoolVector none = BoolVector::InitEmpty();
+  EXPECT_EQ(none.DataCovering(0), nullptr);
+  EXPECT_EQ(none.View().Count(), 0);
 }
 
 TEST(VectorBase, TheArrayItselfIsSharedWithTheVector) {
@@ -172,6 +246,35 @@
   shared.SetLast(9);
   EXPECT_EQ(v, DoubleVector::FromSequence({5, 2, 9}));
   EXPECT_FALSE(DoubleVector::InitCopy(v).SameItems(v));
+}
+
+TEST(VectorBase, TakingTheArrayMovesOnlyElementsInsideTheBody) {
+  struct Case {
+    const char* name;
+    int32_t count;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"one element", 1, true},
+      {"the most a body holds", 6, true},
+      {"the fewest in a block", 7, false},
+      {"many elements", 64, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundedVector v(c.count);
+    v.SetLast(BoundedDouble(4));
+    const BoundedDouble* before = v.Data();
+    const ItemArray<BoundedDouble> items = v.Items();
+    EXPECT_EQ(v.Data() != before, c.moves);
+    // Pointers and views taken from now on lead into the array.
+    EXPECT_EQ(v.Data(), items.Data());
+    EXPECT_EQ(v.View().Data(), items.Data());
+    EXPECT_EQ(v.View().Count(), c.count);
+    EXPECT_EQ(v.Last().Value(), 4);
+    // Once in a block the elements stay there.
+    EXPECT_TRUE(v.Items().SameBlock(items));
+  }
 }
 
 TEST(VectorBase, ArraysForOverwriteAreAlignedAndPartsShareTheirBlock) {
@@ -209,6 +312,18 @@
   });
 }
 
+TEST(VectorBase, SpansWriteIntoTheBlockOfTheirArray) {
+  ItemArray<double> whole = ItemArray<double>::Of({1, 2, 3, 4});
+  ItemArray<double> part = whole.Part(1, 2);
+  const ItemArray<double>& reader = part;
+  EXPECT_EQ(reader.Span().size(), 2u);
+  EXPECT_EQ(reader.Span().data(), whole.Data() + 1);
+  // The span of a part ends where the part does.
+  for (double& e : part.Span()) e *= 10;
+  EXPECT_EQ(DoubleVector(whole), DoubleVector::FromSequence({1, 20, 30, 4}));
+  EXPECT_TRUE(ItemArray<double>().Span().empty());
+}
+
 TEST(VectorBase, VectorsOfOneBlockOfBodiesAreVectorsOfTheirOwn) {
   // Six elements live inside a body: the longest of them made afresh, and each made in a block.
   BoundedVector::BodyBlock block(3);
